The picture tests for zlta and zlev end badly. The Zlev test puts the program's globals back while the program is still running, and not at all when a step throws. The Zlta test leaves its globals as the run set them. Zlta's closing steps also go on to close the frame while a box is still open, and they answer boxes without limit, so a box that keeps returning hangs the run. Both tests should leave their program's globals fresh however they end, and zlta's closing should deal with open boxes first and fail rather than hang.

The two tests share a weakness in how they end, not in what they picture. In Zlev the last statement assigns zlev::Globals{} to zlev::G(), but the rt::TestDriver named d is a local that is still alive at that point. The test never closes the browse or the record form, so the program's threads are still waiting for the user when their globals are replaced. The driver's destructor ends those threads afterwards, and anything they write to the globals while ending lands after the reset.

The position of that statement has a second effect. The driver reports trouble by throwing, for example from d.window("Browse Records") when no such window is open. The exception leaves the test body before the final assignment, so the globals keep what the run put there. Some of that, such as PATHTOFILES, probably names a folder inside the scratch folder, which is removed after the test. Zlta has the plainer form of the same gap: it calls zlta::ResetGlobals() before the driver is made and does nothing afterwards.

What I need is a reset that runs after the driver is gone, on every way out of the body. C++ destroys locals in reverse order of declaration, so a small object declared before d does this: it resets in its constructor, which keeps today's reset at the start, and again in its destructor, which runs once d has ended the program. That covers the normal end, an exception, a failed ASSERT and the GTEST_SKIP taken when there is no screen.

A TearDown in the fixture would also run after the locals are destroyed, and I considered it. It would have to know which program the test ran, or reset both programs after each test, including tests skipped in SetUp. With an object in the test body, each test names its own reset next to the driver it protects, and neither test touches the other program's globals. A plain function pointer is enough to hold the reset, because zlta::ResetGlobals is a free function and the zlev assignment fits in a lambda without captures.

The other half is how Zlta closes. The present loop closes the topmost window up to three times and stops as soon as d.boxOpen() is true. After that, frame.close() runs regardless. If closing a child window raises a box, the loop ends and the next step tries to close the frame with that box still on the screen. The driver probably refuses this, since a user's input needs a window that its thread accepts input for. The boxes are only answered after frame.close(), which is too late for that case.

The final while loop has no limit either. It answers each box with its default result for as long as one is open. Suppose a box asks a question whose default answer brings the same box back. Under the present lines the test answers it forever, and the driver's own time limit does not help, because the program comes to rest properly after each answer. With the new lines the test gives 20 answers, then fails with the text of the box that is still open. One or two boxes in a row are answered exactly as they are now. The number 20 is my choice, well above what closing a frame should need.

I put the answering into one fixture helper and call it before the first close, after each child window's close and after the frame's close. It returns an AssertionResult, so the caller can use ASSERT_TRUE and stop at once instead of pressing on against a box that will not go. The helper also takes the picture, because a box raised by a child window would otherwise be answered before zlta-box.png could show it. If boxes appear at more than one of these points, the later picture replaces the earlier one, so a box raised by closing the frame still ends up in the file.

Some things I deliberately leave alone. The loop keeps its limit of three closes and its test for more than one open window, and the default result is still the answer given. I do not assert that the program has finished after the frame closes: a default answer may well mean staying in the program, and that would have to be checked first. Nor do I add closing steps to Zlev, since the driver already ends whatever is still running.

These are tests themselves, so what they should pin down is their own ending. The screenshot checks all stay, including the one for the box, and the new assertion is that no box is left after each round of answers. When no box appears, the helper takes no picture and succeeds, so a run without boxes goes through the same window steps as before.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts a program's globals back to their start values, now and again at the
+// end of the scope. Declare it before the driver: the driver then goes first
+// and ends the program's threads, so none of them writes to the globals after
+// the last reset, whichever way the test is left.
+class FreshGlobals {
+ public:
+  explicit FreshGlobals(void (*reset)()) : reset_(reset) { reset_(); }
+  ~FreshGlobals() { reset_(); }
+  FreshGlobals(const FreshGlobals&) = delete;
+  FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+ private:
+  void (*reset_)();
+};
+
 class Shots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +47,26 @@
     work_.enter();
   }
   std::string shot(const char* name) { return (out_ / name).string(); }
+  // Answers the boxes the program shows, one after another, as Enter would,
+  // after a picture of the first one. A box that keeps coming back is a
+  // failure, not a test that never ends.
+  ::testing::AssertionResult answerBoxes(rt::TestDriver& d, const char* picture) {
+    constexpr int kMostAnswers = 20;
+    if (d.boxOpen()) {
+      EXPECT_TRUE(d.screenshot(shot(picture)));
+    }
+    for (int i = 0; i < kMostAnswers && d.boxOpen(); ++i) d.answer(d.box().defaultResult());
+    if (!d.boxOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box is still open after " << kMostAnswers
+                                         << " answers: " << d.box().text;
+  }
   fs::path out_;
   zltest::ScratchFolder work_{"zlshots"};
 };
 
 TEST_F(Shots, Zlta) {
   std::ofstream("ZLTA.EXE") << "";
-  zlta::ResetGlobals();
+  FreshGlobals fresh(zlta::ResetGlobals);
   rt::TestDriver d;
   if (!d.screen()) GTEST_SKIP() << "needs the screen (ZL_TEST_DISPLAY=qt)";
   d.start([] { zlta::RunZlta(); });
@@ -51,19 +79,22 @@
   d.screen()->openMenu(*win, 0);
   frame.press(-28);  // Help/About
   EXPECT_TRUE(d.screenshot(shot("zlta-about.png")));
-  for (int i = 0; i < 3 && !d.boxOpen() && d.windowTitles().size() > 1; ++i) d.window(d.windowTitles().back()).close();
+  // The windows over the frame go first, and every box is answered before
+  // the next window is closed.
+  ASSERT_TRUE(answerBoxes(d, "zlta-box.png"));
+  for (int i = 0; i < 3 && d.windowTitles().size() > 1; ++i) {
+    d.window(d.windowTitles().back()).close();
+    ASSERT_TRUE(answerBoxes(d, "zlta-box.png"));
+  }
   frame.close();
-  if (d.boxOpen()) {
-    EXPECT_TRUE(d.screenshot(shot("zlta-box.png")));
-  }
-  while (d.boxOpen()) d.answer(d.box().defaultResult());
+  ASSERT_TRUE(answerBoxes(d, "zlta-box.png"));
 }
 
 TEST_F(Shots, Zlev) {
   fs::create_directory("prog");
   std::ofstream("prog/zlev") << "";
   fs::current_path("prog");
-  zlev::G() = zlev::Globals{};
+  FreshGlobals fresh([] { zlev::G() = zlev::Globals{}; });
   rt::TestDriver d;
   if (!d.screen()) GTEST_SKIP() << "needs the screen (ZL_TEST_DISPLAY=qt)";
   d.start([] { zlev::RunZlev(); });
@@ -74,7 +105,6 @@
   EXPECT_TRUE(d.screenshot(shot("zlev-browse.png")));
   browse.press("&Insert");
   EXPECT_TRUE(d.screenshot(shot("zlev-form.png")));
-  zlev::G() = zlev::Globals{};
 }
 
 }  // namespace
